The contact callback tests use named bodies with a single fixture each, so naming a fixture in an entry never picks between fixtures of one body. Cover a body with two touching fixtures, so that a callback ignoring the fixture name is caught.

Q and R in `kBodies` carry one fixture each, "qf" and "rf". An entry such as `{body = 'R', fixture = 'rf'}` therefore selects the same contacts as `{body = 'R'}` would. If the matching compared only the body and ignored the fixture, a case built on these bodies would probably still report the right contacts. The header says that an entry names a body and a fixture of it, so the choice within a body is part of the contract and deserves its own check.

I add a static body S with two fixtures, the circle "sc" and the box "sb", both centred on the body 12 pixels above P's centre. This mirrors the unnamed circle at y = 112, which touches P from the other side with the same radius of 5. I keep S out of `kBodies`, because another body touching P would add calls to tests that share that array, for instance those whose entry names only P. `Field` already takes an extra body as its third argument, so S goes in there, and the helper needs no change.

The new test names "sc" and then "sb", with a fresh field for each. For "sc" the record must be exactly `{"sc,pf"}`, and for "sb" exactly `{"sb,pf"}`. If only the body were compared, both passes would record two calls, one for each fixture, and the comparison would fail. With Q in place of S, naming "qf" or naming no fixture gives the same single contact, which is why the present bodies cannot show the difference.

Running both names matters for two reasons. It proves that each fixture really overlaps P, so a missing call cannot be explained by a fixture that never touches. It also catches a lookup that always settles on the body's first or last fixture, since one of the two passes would then report the wrong name. S and the other static bodies make no contacts among themselves, so P's fixture is the only possible partner, and the named fixture is expected first, as with `{body = 'R', fixture = 'rf'}`.

@@ -29,6 +29,12 @@
     "{ name = 'R', position = {x = 88, y = 100}, fixtures = { {name = 'rf', shape = {type = 0, radius = 5}} } }",
     "{ position = {x = 100, y = 112}, shapes = { {type = 0, radius = 5} } }",
 };
+
+// An extra static body 12 pixels above P's centre with two fixtures, circle "sc" and box "sb",
+// which both overlap P.
+const char* const kTwoFixtureBody =
+    "{ name = 'S', position = {x = 100, y = 88}, fixtures = { {name = 'sc', shape = {type = 0, radius = 5}}, "
+    "{name = 'sb', shape = {type = 2, hx = 5, hy = 5}} } }";
 
 // Each test builds a field with Field, runs the world with Step and reads what the Lua side
 // recorded with Calls. The record is the Lua global calls, filled by rec or by a function the test
@@ -148,6 +154,20 @@
     }
 }
 
+TEST_F(PhysicsContactsTest, AFixtureNameLeavesOutTheBodysOtherFixture)
+{
+    // Each fixture is the named one in turn, so the two passes together show that both touch P
+    // and that the one not named is left out.
+    for (const char* name : {"sc", "sb"}) {
+        TPhysicsField* field =
+            Field(std::string("onBeginContact = { {call = rec, {body = 'S', fixture = '") + name + "'}} }", false,
+                  kTwoFixtureBody);
+        Step(*field);
+        EXPECT_EQ(Calls(), std::vector<std::string>{std::string(name) + ",pf"});
+        delete field;
+    }
+}
+
 TEST_F(PhysicsContactsTest, NamesNotFoundWidenTheEntryWithALogLine)
 {
     // The capture has to be in place before the field is made, because the line is logged while
